In a modeling view, a change typed on the group page always becomes a step of the model's undo list, even when it changes nothing: an offset of zero, scale factors of 1 or an identity rotation. The user then has to press Undo once for a step that has no visible effect before reaching the edit they meant to take back. Typed moves, scales and rotations that change nothing should leave the undo list and the points alone in modeling mode, and still count as handled. Muscle mode must keep keying such values as it does today.

The three transform answers share one pattern. Each finds the active view's GroupManipulator for the group, answers false when there is none, and otherwise opens an undo step and applies the transform. Move and rotate call RecordMoveStep first, and scale calls BeginScale. None of them looks at the value it was given, so a typed value that moves no point gets the same treatment as one that does.

That matters because in modeling mode RecordMoveStep stores a marker and the points' places, and BeginScale records a step for a scale in the same spirit. If the transform then does nothing, the step restores the points to where they already are. The user presses Undo, sees no effect and has to press again. Recording a step probably also discards whatever could be redone, which would be a worse loss for an entry that was never an edit, but that still has to be checked in the undo list itself.

Take an offset of (0, 0, 0) in a modeling view. At present MoveThroughActiveView calls RecordMoveStep, then MoveGroup with the zero offset, and returns true, leaving one empty step behind. With the new check it returns true before either call, so no step is made. An offset of (0.001, 0, 0) fails the check and goes through RecordMoveStep and MoveGroup exactly as it does now. For scaling, (1, 1, 1) is skipped, while (1, 1, 0.5) still runs BeginScale, ScaleGroup and FreeSavedCPPositions.

The skipped case has to answer true, not false. False tells the seam that the active view has no manipulator for the group, and the group then applies the transform itself. That would send a change of nothing down a second path instead of ending it. True is also the honest answer: the view did take the request, and there was nothing to carry out.

The check must not apply in every view mode. In muscle mode the same MoveGroup, ScaleGroup and Rotate calls key the points into an action, and a key with no offset can be deliberate, for example to hold a pose at a frame. I therefore skip only when the manipulator's figureView is in kViewModeModeling. The manipulator has its own IsModeling, but it is protected, so I ask the public figureView through IsInViewMode, as KeyBiasInActiveView already does with the active view. The pointer defaults to null in the manipulator, so the helper treats a missing view as not modeling and the old path runs.

I compare exactly rather than within a tolerance. Any threshold would have to be chosen against the model's scale, and for a rotation the movement of a point also grows with its distance from the pivot, so a tolerance could swallow a small edit that someone typed on purpose. The cost is that a rotation matrix which rounding has left slightly off the identity still records a step, which is no worse than today. Negative zero compares equal to zero, so an offset of (-0, 0, 0) is skipped too. A NaN compares unequal to everything and is passed on as it is now.

For the rotation I compare all twelve elements with IdentityMatrix, the translation column included, because a Matrix34 with an identity linear part and a nonzero translation would still move the points. Vec3 has Equals for the other two cases, but Vec4 has no such comparison, so the rotation helper compares the components itself. I include foundation/Matrix.h directly, since this code now uses a function from it rather than only passing the type along.

An alternative is to put the check inside RecordMoveStep or BeginScale, but neither receives the value, and drags use them too. At the start of a drag nobody knows yet whether the mouse will move. Only the typed path has the complete change in hand before it records anything, so the decision belongs here. The scale check also has to come before BeginScale, since that call records the step and keeps the positions; returning first means there are no freshly saved positions to free.

A test should use a modeling view whose manipulator edits the group, send each of the three neutral values through the seam, and check that the answer is true, the undo list has not grown and the points have not moved. It should then send a small real change of each kind and expect one undoable step. A muscle view given a zero offset should still reach the keying path, and a group that the active view's manipulator does not edit should still get false, even for a neutral value. The opening comment says that every typed change is a step, so it needs the exception stated as well.

@@ -1,9 +1,11 @@
 // The active view's group manipulator runs the group page's transforms, so that muscle views key
 // them, the handles of every view follow and the views redraw; a muscle view keys the bias. A
-// typed change is a step of the model's undo list of its own, as a drag is.
+// typed change is a step of the model's undo list of its own, as a drag is; in modeling mode one
+// that changes nothing is no step and leaves the points as they are.
 #include "modeler/ui/GroupViewAnswers.h"
 
 #include "animation/GroupMuscleKeys.h"
+#include "foundation/Matrix.h"
 #include "foundation/ModeContainer.h"
 #include "model/GroupViewSeam.h"
 #include "modeler/GroupSavedPositions.h"
@@ -21,10 +23,41 @@
     return handles && handles->group == &group ? handles : nullptr;
 }
 
+// Whether the transforms of the handles change the stored places of the points. In muscle mode
+// they key the points instead, and a key that changes nothing may be wanted.
+bool MovesStoredPoints(const GroupManipulator& handles) {
+    return handles.figureView && handles.figureView->IsInViewMode(kViewModeModeling);
+}
+
+// The typed changes that leave every point where it is. The comparisons are exact: however
+// small, a change that was typed is made.
+bool IsNoMove(const Vec3& offset) {
+    return offset.Equals(Vec3(0, 0, 0));
+}
+
+bool IsNoScale(const Vec3& factors) {
+    return factors.Equals(Vec3(1, 1, 1));
+}
+
+bool IsNoRotation(const Matrix34& rotation) {
+    const Matrix34 identity = IdentityMatrix();
+    for (int i = 0; i < 3; ++i) {
+        const Vec4& given = rotation.row[i];
+        const Vec4& neutral = identity.row[i];
+        if (given.x != neutral.x || given.y != neutral.y || given.z != neutral.z ||
+            given.w != neutral.w)
+            return false;
+    }
+    return true;
+}
+
 bool MoveThroughActiveView(GroupObject& group, const Vec3& offset) {
     GroupManipulator* handles = ActiveManipulatorOf(group);
     if (!handles)
         return false;
+    // Answered, so that the group does not move its points itself.
+    if (MovesStoredPoints(*handles) && IsNoMove(offset))
+        return true;
     handles->RecordMoveStep();
     handles->MoveGroup(offset);
     return true;
@@ -34,6 +67,9 @@
     GroupManipulator* handles = ActiveManipulatorOf(group);
     if (!handles)
         return false;
+    // Before BeginScale, which records the step and keeps the positions.
+    if (MovesStoredPoints(*handles) && IsNoScale(factors))
+        return true;
     handles->BeginScale();
     handles->ScaleGroup(factors);
     // A typed scale is a whole drag: nothing is left to restore from.
@@ -45,6 +81,8 @@
     GroupManipulator* handles = ActiveManipulatorOf(group);
     if (!handles)
         return false;
+    if (MovesStoredPoints(*handles) && IsNoRotation(rotation))
+        return true;
     handles->RecordMoveStep();
     handles->Rotate(rotation);
     return true;
